With alpha hit testing on, the area searched around a click depends on the size of the layer's bitmap. `AlphaHitSize` is meant to be in target pixels, but it is counted in bitmap pixels. The tolerance doubles on the target when the bitmap is half the target's size, and shrinks when the bitmap is larger. With a larger bitmap, clicks and selection rectangles also skip bitmap pixels under the target pixels they touch. Both tests should cover the bitmap pixels under the tested target pixels. Results must stay as they are when the bitmap maps 1:1.

`HitTestBitmap(int32_t X, int32_t Y)` takes the point relative to the target's top-left corner, multiplies it by the scale from `BitmapScale`, and truncates it to one bitmap pixel, `PX`, `PY`. It then loops `DX` and `DY` from `-FAlphaHitSize` to `FAlphaHitSize` around that pixel. The point is therefore scaled, but the tolerance is not. `AlphaHitSize` is documented in the class as a half-size in target pixels, so the loop only does what it promises when the scale is 1.

The scale is not always 1. The comment in `BitmapScale` says that a bitmap made smaller, for a layer far beyond its page, or a bitmap of an earlier size maps proportionally. In the first case the scale is below 1 and the tolerance becomes too generous. In the second case the scale can fall on either side of 1.

Take a bitmap 50 wide on a target 100 wide, which gives a scale of 0.5, with an `FAlphaHitSize` of 5 and a click 40 pixels from the target's left edge. The present code computes `PX` as 20 and reads columns 15 to 25. Those columns lie under target pixels 30 to 51, so an opaque column 15 counts as a hit although it ends 9 target pixels from the click. The requested square only runs from 35 to 45.

The opposite case loses hits. With a bitmap 400 wide on the same 100-wide target, the scale is 4. A click at offset 10 with a size of 0 reads column 40 alone, although columns 40 to 43 all lie under that target pixel. With a size of 2 it reads columns 38 to 42, which is about one target pixel instead of five. A thin line in column 43 cannot be picked even by clicking right on it.

The rectangle overload has a milder form of the same fault. It scales the right and bottom edges and truncates them, which gives the first bitmap pixel under the last target position rather than the last one. For offsets 10 to 12 at a scale of 4 it scans columns 40 to 48 and leaves out 49 to 51. `TGR32_TransformSelect` collects layers through this overload, so a selection rectangle can miss a layer that it visibly touches.

The cause is the same in both functions: they scale positions, whereas a target pixel has an extent. I want to build the tested range in whole target pixels first, and then map that range onto the bitmap. The first bitmap pixel comes from the start of the first target pixel, and the last bitmap pixel comes from the end of the last target pixel. `SpanOnBitmap` does this for one axis, and both overloads use it.

The obvious smaller remedy is to multiply `FAlphaHitSize` by the scale inside the existing loops. That corrects the half-bitmap case roughly, but a size of 0 stays 0 at any scale, so the thin line in column 43 would still be missed. It would also need its own rounding rule, and the rectangle overload would gain nothing. Mapping the complete range settles all of these cases with one rule.

With the new mapping, the first example covers target pixels 35 to 45, which become columns 17 to 22. Column 15 no longer counts and the click misses, as it should. In the second example, offset 10 with a size of 0 becomes columns 40 to 43. A size of 2 covers target pixels 8 to 12 and becomes columns 32 to 51. The rectangle from 10 to 12 becomes columns 40 to 51.

A scale of exactly 1 must give exactly the present ranges, so `SpanOnBitmap` returns its arguments unchanged in that case. `BitmapScale` also returns 1 when the bitmap is within one pixel of the target on an axis, and I leave that rule alone. A bitmap rendered for its bounds can be a pixel off the rounded target and is still meant to map 1:1.

Rounding needs care because the scale is a `float`. One third is stored slightly too large, so the end of target pixel 2 lands just above 1, and a plain `std::ceil` would pull in an extra column. I allow a thousandth of a bitmap pixel at both ends. At a very small scale that allowance could put the last pixel before the first, so the last pixel is never allowed below the first. Every target pixel therefore maps to at least one bitmap pixel.

The two overloads also read the bitmap differently. The point version calls `PixelS` for every pixel of the square, while the rectangle version checks `OuterColor` once, clamps the range and walks `ScanLine`. I move the second approach into `AlphaIn` and use it for both. `PixelS` probably returns the outer colour beyond the bitmap, as the comment in the rectangle version suggests, so a square that hangs over the edge gives the same answer as before. This still has to be checked against the bitmap class.

The shared scan suits the larger bitmaps too. The upper bound of `FAlphaHitSize` is 100, so a square can be 201 target pixels on a side, and at a scale of 4 that is 804 bitmap pixels on a side. Clamping before the loops keeps the scan inside the bitmap. The span ends are 64-bit because a rectangle far from the layer, multiplied by a large scale, could exceed the 32-bit range before it is clamped.

An empty bitmap stays well defined. Its width of 0 gives a scale of 0 on an ordinary target, and the span becomes the single pixel 0, which is outside an axis of size 0. The outer colour then decides, and the clamped range is empty, so `ScanLine` is not called. The signatures of both overloads and of `BitmapScale` stay the same, so callers compile as they do today and only see different answers where the scale is not 1.

A test should give a layer a bitmap of half the target's size with one opaque column, and check that a click hits within `AlphaHitSize` target pixels of it and misses just beyond. A second test should use a bitmap four times the target's size with an opaque column 43, and check that offset 10 hits with a size of 0 and offset 11 misses. The same bitmap should be hit by a rectangle that ends at offset 10. Finally, a 1:1 bitmap should confirm the present limits of the square, including one that overlaps the bitmap's edge with a transparent outer colour.

@@ -5,7 +5,8 @@
  * those notes, turns creation and deletion into hiding and showing, and frees the layer in the
  * hnmApply and hnmAbout modes. Paint re-renders through DoRebuild only while a rebuild is pending,
  * then draws the bitmap and the handles. Hit tests check the rotated outline and, optionally, the
- * bitmap's alpha. Files store the location as fractions of the page size.
+ * bitmap's alpha. The alpha tests work on whole target pixels and read every bitmap pixel that lies
+ * under them. Files store the location as fractions of the page size.
  */
 #include "engine/TGR32_CoreLayer.h"
 
@@ -224,7 +225,8 @@
 void TGR32_CoreLayer::SetAlphaHitSize(int32_t Value) {
   if (FLock) return;
   TLayerChangeScope Scope(*this);
-  // The size is clamped, so -3 becomes 0.
+  // The size is clamped, so -3 becomes 0. It counts target pixels: HitTestBitmap maps the square
+  // onto the bitmap, whatever size the bitmap has.
   FAlphaHitSize = std::clamp(Value, 0, MaxAlphaHitSize);
 }
 
@@ -729,6 +731,58 @@
 
 // ---------------------------------------------------------------- hit testing
 
+namespace {
+
+/// A run of pixels on one axis of a bitmap, both ends included. It may reach beyond the bitmap.
+/// The ends are 64-bit, so a rectangle far from the layer does not overflow when it is scaled up.
+struct TBitmapSpan {
+  int64_t First;
+  int64_t Last;
+
+  /// Whether the whole run lies on an axis of Size pixels.
+  bool Inside(int32_t Size) const { return First >= 0 && Last < Size; }
+  /// The part on an axis of Size pixels. Last is below First when nothing is left.
+  TBitmapSpan Clipped(int32_t Size) const {
+    return TBitmapSpan{std::max<int64_t>(First, 0), std::min<int64_t>(Last, int64_t(Size) - 1)};
+  }
+};
+
+/// The bitmap pixels under the target pixels First to Last (both included, counted from the
+/// target's edge), with Scale bitmap pixels per target pixel.
+TBitmapSpan SpanOnBitmap(int32_t First, int32_t Last, float Scale) {
+  if (Scale == 1.0f) return TBitmapSpan{First, Last};
+  // A target pixel has an extent: the run goes from the start of First to the end of Last. At a
+  // scale of 4, target pixel 10 covers bitmap pixels 40 to 43. At 0.5, target pixels 35 to 45
+  // cover bitmap pixels 17 to 22.
+  // The scale is a rounded float. Without the slack, a scale of 1/3 would put the end of target
+  // pixel 2 just above 1 and take in one bitmap pixel too many.
+  constexpr double Slack = 0.001;
+  const int64_t From = int64_t(std::floor(double(First) * Scale + Slack));
+  const int64_t To = int64_t(std::ceil((double(Last) + 1) * Scale - Slack)) - 1;
+  // At least one pixel is tested, however small the scale.
+  return TBitmapSpan{From, std::max(From, To)};
+}
+
+/// Whether any pixel of Bitmap in the given columns and rows has a non-zero alpha (top byte).
+bool AlphaIn(TGR32_Bitmap& Bitmap, TBitmapSpan Columns, TBitmapSpan Rows) {
+  const int32_t W = Bitmap.Width(), H = Bitmap.Height();
+  // Pixels outside the bitmap read as its outer colour.
+  const bool Outside = !Columns.Inside(W) || !Rows.Inside(H);
+  if (Outside && (Bitmap.OuterColor() >> 24) != 0) return true;
+  // The rest is clamped to the bitmap. If the area lies wholly outside, a clamped run is empty and
+  // no pixel is read.
+  Columns = Columns.Clipped(W);
+  Rows = Rows.Clipped(H);
+  for (int64_t Y = Rows.First; Y <= Rows.Last; ++Y) {
+    const TColor32* Line = Bitmap.ScanLine(int32_t(Y));
+    for (int64_t X = Columns.First; X <= Columns.Last; ++X)
+      if (Line[X] >> 24) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool TGR32_CoreLayer::HitTestLocation(int32_t X, int32_t Y) const {
   const TFloatPoint P{float(X), float(Y)};
   const TFloatPoint TL = FTLCornerHandle.Point(), TR = FTRCornerHandle.Point();
@@ -755,41 +809,32 @@
     // 100-wide target maps at 1, and so does any target of width 0 or less.
     return On <= 0 || std::abs(Bitmap - On) <= 1 ? 1.0f : float(Bitmap) / float(On);
   };
+  // The hit tests apply the scale to runs of whole target pixels (SpanOnBitmap), not to single
+  // positions.
   return TFloatPoint{Axis(FBitmap->Width(), Target.Width()), Axis(FBitmap->Height(), Target.Height())};
 }
 
 bool TGR32_CoreLayer::HitTestBitmap(int32_t X, int32_t Y) const {
   const TRect Target = BoundTargetRect();
   const TFloatPoint K = BitmapScale(Target);
-  // The point is taken relative to the target's top-left corner, then scaled into bitmap pixels.
-  const int32_t PX = Trunc(float(X - Target.Left) * K.X), PY = Trunc(float(Y - Target.Top) * K.Y);
-  // Any non-zero top byte (the alpha) within a square of side 2 × FAlphaHitSize + 1 around the
-  // point counts as a hit, so a size of 2 checks 25 pixels.
-  for (int32_t DY = -FAlphaHitSize; DY <= FAlphaHitSize; ++DY)
-    for (int32_t DX = -FAlphaHitSize; DX <= FAlphaHitSize; ++DX)
-      if (FBitmap->PixelS(PX + DX, PY + DY) >> 24) return true;
-  return false;
+  // The point is taken relative to the target's top-left corner.
+  const int32_t PX = X - Target.Left, PY = Y - Target.Top;
+  // The square around it has a side of 2 × FAlphaHitSize + 1 target pixels, so a size of 2 covers
+  // 25 of them. It is scaled into bitmap pixels as a whole, and any alpha in it counts as a hit.
+  const TBitmapSpan Columns = SpanOnBitmap(PX - FAlphaHitSize, PX + FAlphaHitSize, K.X);
+  const TBitmapSpan Rows = SpanOnBitmap(PY - FAlphaHitSize, PY + FAlphaHitSize, K.Y);
+  return AlphaIn(*FBitmap, Columns, Rows);
 }
 
 bool TGR32_CoreLayer::HitTestBitmap(TFloatRect R) const {
   const TRect Target = BoundTargetRect();
   const TFloatRect N = NormalizedRect(R);
   const TFloatPoint K = BitmapScale(Target);
-  const int32_t L = Trunc((N.Left - float(Target.Left)) * K.X), T = Trunc((N.Top - float(Target.Top)) * K.Y);
-  const int32_t Rt = Trunc((N.Right - float(Target.Left)) * K.X), B = Trunc((N.Bottom - float(Target.Top)) * K.Y);
-  // Pixels outside the bitmap read as its outer colour.
-  const bool Outside = L < 0 || T < 0 || Rt >= FBitmap->Width() || B >= FBitmap->Height();
-  if (Outside && (FBitmap->OuterColor() >> 24) != 0) return true;
-  // The rest is clamped to the bitmap. If the rectangle lies wholly outside, the clamped range is
-  // empty and the loops do not run.
-  const int32_t X0 = std::max(L, 0), Y0 = std::max(T, 0);
-  const int32_t X1 = std::min(Rt, FBitmap->Width() - 1), Y1 = std::min(B, FBitmap->Height() - 1);
-  for (int32_t Y = Y0; Y <= Y1; ++Y) {
-    const TColor32* Row = FBitmap->ScanLine(Y);
-    for (int32_t X = X0; X <= X1; ++X)
-      if (Row[X] >> 24) return true;
-  }
-  return false;
+  // The edges are truncated to target pixels relative to the target's top-left corner. Both ends
+  // belong to the rectangle, so all bitmap pixels under the last target pixel are tested too.
+  const int32_t L = Trunc(N.Left - float(Target.Left)), T = Trunc(N.Top - float(Target.Top));
+  const int32_t Rt = Trunc(N.Right - float(Target.Left)), B = Trunc(N.Bottom - float(Target.Top));
+  return AlphaIn(*FBitmap, SpanOnBitmap(L, Rt, K.X), SpanOnBitmap(T, B, K.Y));
 }
 
 bool TGR32_CoreLayer::DoHitTest(int32_t X, int32_t Y) {
